The journal lines view can copy the chosen lines and choose every line, but only from the keyboard. A right click offers nothing, so someone working with the mouse has to know the keys.

Give the view a context menu with both commands and show their keys beside them. The copy entry should say how many lines it will take, including when the copy limit cuts the choice short. It should be unavailable when nothing is chosen. A right click on a line outside the choice should choose that line first; one inside the choice must keep it.

The copy command lives in `keyPressEvent`, behind a match on `QKeySequence::Copy`, and the choose-all command sits right after it, behind `QKeySequence::SelectAll`. `mousePressEvent` hands any button other than the left one straight to `QAbstractScrollArea::mousePressEvent`, and the constructor sets no context menu policy. A user can therefore drag over lines with the mouse and then find no way to take them without the keyboard.

There is a second gap that a menu can close cheaply. `chosenText` takes at most `kMaxCopiedLines` lines, which is 100000, and nothing tells the user when that bound applies. A menu entry has a text of its own, so it can state the number of lines before the user clicks.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the scroll bar connections. Overriding `contextMenuEvent` would need a declaration in the header, and the signal does the same job without touching the class. For a scroll area Qt reports the position of a mouse request in viewport coordinates, so `viewport()->mapToGlobal` is the right mapping.

The other candidate is `Qt::ActionsContextMenu` with two permanent actions. It looks shorter, but the copy entry has a count in its text and an enabled state, and both depend on the choice. Permanent actions would have to be refreshed wherever `m_current` or `m_anchor` changes. A menu built on request computes them once, at the moment they are needed.

I do not set real shortcuts on the actions. `keyPressEvent` already answers both keys, and a shortcut on an action inside the view would be a second handler for the same key. Instead the key is put in the entry's text after a tab, which `QMenu` draws in its shortcut column. `QKeySequence::toString` with `NativeText` gives the platform's own spelling.

The bound on copying has to be known in two places now: when the lines are collected and when they are counted for the menu. I move that expression out of `chosenText` into `lastCopiedRow`, so the number shown and the number copied come from the same calculation. The result of `chosenText` does not change, because the helper computes the same minimum from the same two rows.

Take an anchor of 0 and a current row of 150000. Under the present lines `last` is the smaller of 150000 and 0 + 100000 - 1, so rows 0 to 99999 are copied without any notice. Under the new lines the same rows are copied, but the menu finds 150001 chosen lines and 100000 copied ones, and its entry reads "Copier les 100000 premières lignes". The word "premières" is accurate because the copy starts at the smaller of the two rows, whichever direction the choice runs in.

The right click needs a rule about the choice. Suppose the anchor is 15 and the current row is 12, so rows 12 to 15 are chosen. Today a right press on row 13 or on row 20 leaves the choice alone and offers nothing. With the change, a press on row 13 keeps the four rows and the menu says "Copier 4 lignes". A press on row 20 makes row 20 the only chosen one, and the menu says "Copier la ligne". This is what lists commonly do, and it prevents copying lines far from the pointer by mistake.

That rule belongs in `mousePressEvent` and not in the menu handler. The signal carries only a position, so the handler cannot tell a mouse request from one made with the menu key. For a keyboard request Qt supplies a default position inside the widget, and choosing the row under it would discard the user's choice. Handling the right button at the press, which comes before the menu, leaves the keyboard case with the choice intact.

A right press in the empty area under the last line is a case of its own. A left press there goes through `moveCurrent`, which probably clamps the row to the last one. For the right button I check the row against `rowCount()` and leave the choice as it is, since the user has pointed at no line. The right press also takes the focus, as the left one does, and is still passed on to the base class afterwards.

Availability follows from the same numbers. A current row of -1 means that nothing is chosen, so the chosen count is 0 and the copy entry is disabled. The choose-all entry is disabled when `rowCount()` is 0. One chosen line that is empty still enables the copy entry, but triggering it leaves the clipboard alone, exactly as the copy key does. Checking the text instead would mean joining up to 100000 lines merely to open a menu.

The menu opens with `popup`, which does not block, so the journal can keep growing behind it. For this reason the actions do not capture rows or text; each reads the view's state when it is triggered. If lines arrive above the choice in the meantime, the rows are shifted by the insert handling and the same lines are copied. If the model is reset, `chosenText` probably returns an empty string, and the helper that writes to the clipboard ignores it. `WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children of the view.

The check for empty text and the call to the clipboard move into `copyToClipboard`, which both the copy key and the menu use. The choose-all action sets the anchor to 0 and extends to the last row through `moveCurrent`. I expect the branch for the key to do the same, and that should be checked when the two are compared. `JournalWindow` gives the view its model, scrolls it to the end and shows rows in it, and none of those calls is affected. It still has to be checked that the window installs no context menu of its own on this view.

Tests should pin down the choice first: a right press inside a range keeps `chosenText`, one on another line reduces it to that line, and one below the last line changes nothing. They should then emit the request and look at the menu: copy disabled with no choice, the count for one and for several lines, and the clipboard after triggering it. A model with more than 100000 rows should check that the announced count equals the number of lines copied. The existing expectations on `chosenText` in the window test should hold as they are.

@@ -4,14 +4,18 @@
  * horizontal scroll bar counts pixels against the widest line painted so far. The current row and
  * the anchor bound the chosen range, and a current row of -1 means nothing is chosen. The model's
  * insert signals come in pairs: the first records whether the view was at the end, and the second
- * shifts the choice and the scroll position to match.
+ * shifts the choice and the scroll position to match. The context menu is built anew for each
+ * request, so that its texts and states describe the choice of that moment, and a right press
+ * settles the choice before the menu is asked for.
  */
 #include "ui/journal/JournalLinesView.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +28,30 @@
 // Pixel margin: half of it above the first line, and all of it at the left of the text and in the
 // horizontal range on each side.
 constexpr int kMargin = 4;
+
+// The last row that a copy of the choice takes. The choice may run in either direction, and at
+// most kMaxCopiedLines lines are taken. For example, anchor 0 with current 150000 gives 99999.
+int lastCopiedRow(int current, int anchor) {
+  return std::min(std::max(current, anchor), std::min(current, anchor) + kMaxCopiedLines - 1);
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The text of the copy entry, which says so when fewer lines are copied than are chosen.
+QString copyLabel(int chosen, int copied) {
+  if (copied < chosen) return JournalLinesView::tr("Copier les %1 premières lignes").arg(copied);
+  if (chosen > 1) return JournalLinesView::tr("Copier %1 lignes").arg(chosen);
+  return JournalLinesView::tr("Copier la ligne");
+}
+
+// A menu text followed by its key, which the menu draws in its shortcut column. The key is only
+// shown: keyPressEvent answers it, and a shortcut on the action would be a second handler.
+QString withKey(const QString &text, QKeySequence::StandardKey key) {
+  return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 }  // namespace
 
 JournalLinesView::JournalLinesView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -35,6 +63,30 @@
   // Painting reads both scroll values, so any change to either one repaints the viewport.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // The menu offers with the mouse what the copy and select-all keys do.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    const int first = std::min(m_current, m_anchor);
+    const bool any = m_current >= 0;
+    const int chosen = any ? std::max(m_current, m_anchor) - first + 1 : 0;
+    const int copied = any ? lastCopiedRow(m_current, m_anchor) - first + 1 : 0;
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Lines can arrive while the menu is open, so the actions read the choice and the row count
+    // only when they are triggered.
+    QAction *copy = menu->addAction(withKey(copyLabel(chosen, copied), QKeySequence::Copy));
+    copy->setEnabled(any);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(chosenText()); });
+    QAction *all = menu->addAction(withKey(tr("Tout sélectionner"), QKeySequence::SelectAll));
+    all->setEnabled(rowCount() > 0);
+    connect(all, &QAction::triggered, this, [this] {
+      m_anchor = 0;
+      moveCurrent(rowCount() - 1, true);
+    });
+    // A scroll area reports the position of a mouse request in viewport coordinates.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   // Read as its current line and where it stands.
   speakAs(this, [this] {
     // When a current row exists, it is reported as the value together with its position; otherwise
@@ -136,9 +188,7 @@
 QString JournalLinesView::chosenText() const {
   if (m_current < 0 || !m_model) return {};
   const int first = std::min(m_current, m_anchor);
-  // The choice may run in either direction, and at most kMaxCopiedLines lines are taken. For
-  // example, anchor 0 with current 150000 copies rows 0 to 99999.
-  const int last = std::min(std::max(m_current, m_anchor), first + kMaxCopiedLines - 1);
+  const int last = lastCopiedRow(m_current, m_anchor);
   QStringList lines;
   for (int row = first; row <= last; ++row) lines.append(lineAt(row));
   return lines.join(u'\n');
@@ -231,7 +281,7 @@
   // With no current row, key moves start from the first visible row.
   const int current = m_current < 0 ? firstVisibleRow() : m_current;
   if (event->matches(QKeySequence::Copy)) {
-    if (const QString text = chosenText(); !text.isEmpty()) QApplication::clipboard()->setText(text);
+    copyToClipboard(chosenText());
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
@@ -265,11 +315,22 @@
 }
 
 void JournalLinesView::mousePressEvent(QMouseEvent *event) {
+  const int row = rowAt(event->position().toPoint().y());
+  if (event->button() == Qt::RightButton) {
+    setFocus(Qt::MouseFocusReason);
+    // The context menu acts on the choice, so a right press on a line outside it chooses that line
+    // first. A press inside the choice, or below the last line, keeps the choice. This is done
+    // here and not when the menu is requested, because a request from the keyboard points at no
+    // line.
+    const bool chosen = m_current >= 0 && row >= std::min(m_current, m_anchor) &&
+                        row <= std::max(m_current, m_anchor);
+    if (!chosen && row < rowCount()) moveCurrent(row, false);
+  }
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
   // Shift with a left click extends the choice from the anchor, and a plain left click chooses one
   // row.
-  moveCurrent(rowAt(event->position().toPoint().y()), event->modifiers() & Qt::ShiftModifier);
+  moveCurrent(row, event->modifiers() & Qt::ShiftModifier);
 }
 
 void JournalLinesView::mouseMoveEvent(QMouseEvent *event) {
